A picture in the art cache is first written to a temporary file beside its final one. If the game is killed or crashes during that write, the temporary file stays in the cache folder. Its name holds a process number and a counter, so later runs hardly ever reuse it, and such leftovers pile up in the user's cache at full picture size. Opening the cache should clear out abandoned temporary files. It must leave finished pictures, files the cache did not name, and temporary files that another running copy may still be writing.

The cache protects readers by having writePicture fill a file of its own and then rename it over the old one. The price of that scheme is the temporary file. Its name is the final path followed by ".tmp-", the process id and a serial number. Whatever tidying follows a failed write can only happen while the process is alive. A crash, a kill or a power cut between creating the file and renaming it leaves the file in the folder.

Nothing in open looks for such files. It calls close, creates the directory, checks that it is one, and then stores folder and build. The odd name also means that the leftover is not overwritten by chance. Suppose the path ends in flag.art and process 4242 dies while writing with serial 3. The folder then keeps flag.art.tmp-4242-3. If the next run is process 5100 and writes that picture first, its temporary file for it is flag.art.tmp-5100-1, so the old one stays. Pictures are stored as raw pixels, four bytes each, so a 1024 by 1024 picture can leave up to about 4 MB behind each time.

The natural place to clean up is open, once the directory is known to exist. At that point close has already run, and it waits for the workers, so this process should have no prefetched picture half written. I do the sweep before taking the mutex, because it needs only the folder argument and no shared state. The cost is one directory listing for each call to open. Sweeping from writePicture instead would repeat that listing for every picture, and it would never happen in a run that finds all its art on disk.

The harder question is how to tell an abandoned file from one that a second copy of the game is writing right now. The process id in the name suggests asking the system whether that process still runs. I decide against it, because ids are reused, and a copy in another container can have an id that means nothing here. Age is simpler and sturdier: a write of one picture should be over in moments, so a temporary file whose last write is at least an hour old is abandoned. The drawback is that a leftover younger than that survives until a later open, which is acceptable.

The name check has to be strict, since it decides what gets deleted. isTemp requires that the last extension starts with kTempMark, that only digits and hyphens follow it, and that the rest of the name ends in ".art". For flag.art.tmp-4242-3 the extension is ".tmp-4242-3" and the stem is flag.art, so it matches, and a two-hour-old one goes while a ten-minute-old one stays. A finished flag.art has a stem without an extension and is kept at any age. The same holds for notes.tmp-1, and flag.art.tmp-old fails on its letters. writePicture now builds its name from kTempMark too, so the writer and the sweep cannot drift apart, and the resulting names are the same as today.

Errors must not turn the sweep into a new way to fail. Every filesystem call in it takes an error_code, and a file that cannot be examined or removed is simply left. A modification time in the future gives a negative age, so that file is kept as well. I collect the paths first and remove them after the listing ends, because removing entries while a directory_iterator walks the folder leaves it unspecified what the iterator still reports.

If a copy really did stall for over an hour in the middle of a write, its file would vanish and its rename would fail. It should still have the picture in memory, so the loss is probably one that the next start draws again.

A test should plant files in the folder, set their times with last_write_time, and call ArtCache::open. An old temporary file must be gone, while a fresh one, an old finished picture and an old file with a foreign name must remain. Taking the finished picture afterwards should still read it from disk without calling its maker.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <atomic>
 #include <condition_variable>
@@ -28,6 +29,8 @@
 constexpr std::uint32_t kFormat = 1;
 constexpr std::uint32_t kMaxSide = 16384;  // pixels; a larger header is damaged
 constexpr std::uint32_t kMaxText = 4096;   // bytes of key or build text
+constexpr char kTempMark[] = ".tmp-";      // after a picture's file name while it is being written
+constexpr std::chrono::hours kTempAge{1};  // a temporary file untouched this long has no writer left
 
 struct Header {
     char magic[8];
@@ -143,10 +146,10 @@
 }
 
 // Into a file of its own first, then renamed over the old one: a reader finds the old picture or
-// the new one, never part of one.
+// the new one, never part of one. A run that dies in between leaves its file to sweepTemps().
 bool writePicture(const std::string& path, const std::string& key, const std::string& build, const Image& image,
                   std::uint64_t serial) {
-    const std::string temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial);
+    const std::string temp = path + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(serial);
     Header h{};
     std::memcpy(h.magic, kMagic, sizeof kMagic);
     h.format = kFormat;
@@ -175,6 +178,30 @@
     return true;
 }
 
+// Whether a file is named as writePicture() names its temporary ones: "<picture>.art.tmp-<pid>-<serial>".
+bool isTemp(const std::filesystem::path& path) {
+    constexpr std::size_t kMark = sizeof kTempMark - 1;
+    const std::string ending = path.extension().string();
+    return path.stem().extension() == ".art" && ending.size() > kMark && ending.compare(0, kMark, kTempMark) == 0 &&
+           ending.find_first_not_of("0123456789-", kMark) == std::string::npos;
+}
+
+// Removes the temporary files of runs that died while writing. Younger ones stay: another copy of
+// the game may be writing them now. A file that cannot be examined or removed is left alone.
+void sweepTemps(const std::string& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code fileError;
+        if (!isTemp(it->path()) || !it->is_regular_file(fileError)) continue;
+        const auto written = std::filesystem::last_write_time(it->path(), fileError);
+        if (!fileError && now - written >= kTempAge) abandoned.push_back(it->path());
+    }
+    for (const std::filesystem::path& path : abandoned) std::filesystem::remove(path, ec);
+}
+
 // From the disk when the cache holds it, else made and written. Any thread.
 Image fetch(const std::string& key, const std::function<Image()>& make) {
     CacheState& s = state();
@@ -214,6 +241,7 @@
         Log::info("No art cache: " + folder + " cannot be made; pictures are drawn at each start");
         return;
     }
+    sweepTemps(folder);
     CacheState& s = state();
     std::lock_guard lock(s.mutex);
     s.folder = folder;
